The symbol reader and the instruction reader each carry their own copy of the same walk: take the header's count, limit it to the complete records, then compute where each record starts. The input and output checks likewise each spell out what makes a record a variable of a given scope. A change to either rule has to be made twice, and a missed copy would let the two texts be read differently. State each rule once, so that a reader describes just its own record's fields. Results, record order and the public functions stay as they are.

`read_symbol_records` and `read_instruction_records` differ only in which fields they cut. Everything around that is the same: both call `formula::read_header_count`, pass the result through `formula::complete_records` with a record width, size a vector by the answer, loop from 1 to `count`, and ask `formula::record_position` where record `i` starts. The numbering is the easiest part to get wrong, because records are numbered from 1 while the vector is indexed from 0. At present only the symbol reader has a comment explaining this, although the instruction reader relies on the same `i - 1`.

There is a smaller repetition in `count_input_variables` and `has_output_variable`. Both test `record.tipo` against `formula::tipo_variable` and then compare `record.scope` with one scope. The `tipo` half matters, because in this format every constant carries `scope_input` as well. A check written on the scope alone would count constants as inputs, and nothing in either function says so.

None of this gives a wrong result today. The cost lies in maintenance: the rule for how far a text may be read exists in two places, and the two places have to agree. The evaluator side loads a symbol text and a code text together, so a limit tightened in one reader and forgotten in the other would treat the two halves of one formula differently.

I put the shared walk in a function template, `read_records`, in the unnamed namespace. It takes the text, the record width and a callable that fills one record from its starting position. The record type is an explicit template argument, since it appears only in the return type and inside the body. The vector is still created with `count` default records, and each is filled in place at `records[i - 1]`, so the order and the size follow the same expressions as before. The comment on the numbering moves there and now covers both kinds of record.

Each reader then keeps a lambda named `fill_record`, which captures its text by reference and receives the record and `position`. I prefer this to two separate cutting functions because the field offsets stay inside the public function they belong to, and the symbol reader's handling of blanks needs no rewriting. The reference capture is safe: the lambda is used only during the `read_records` call, while the caller's string is still alive. A table of field descriptions would be another route, but a symbol record has a text field that must lose its leading blanks and an instruction record does not, so such a table would need a special case at once.

For the two checks I add `is_variable_of_scope`, which takes a `symbol_record` and a `formula::scope`. The record's `scope` is an `int` and the enum's underlying type is `int`, so the comparison means what it means now. I leave the loops themselves alone. One adds 0 or 1 per record and the other stops at the first match, and folding them together would either lose that early return or hide the count behind a more general helper than two short functions deserve.

Take a symbol text whose header says 3 but which holds only two whole records, so it is 12 + 2 * 22 = 56 characters long. The present reader gets 2 from `formula::complete_records`, cuts at positions 12 and 34, and returns two records. With `read_records` the same call receives the same text, count and width, so `count` is again 2, `fill_record` runs with positions 12 and 34, and the results land at indexes 0 and 1. For a code text with the count 2 and two complete records, the positions are 12 and 17 in both versions, because the width is 5.

For the checks, suppose the first of those symbol records starts with `11` and the second with `31`. The first has `tipo` 1 and `scope` 1, the second `tipo` 3 and `scope` 1. Today `count_input_variables` returns 1, since the second record fails the `tipo` comparison, and `has_output_variable` returns false, since neither scope is 2. Calling `is_variable_of_scope` with `formula::scope_input` gives true and then false, and with `formula::scope_output` it gives false twice, so the answers are still 1 and false.

The boundary cases remain with `formula::complete_records`. A count of zero or less, or a text no longer than its header, yields 0, so the vector is empty and `fill_record` is never called. A symbol field made of blanks alone still ends as an empty `record.text`, because the `remove_prefix` step and its `std::min` stay in the symbol lambda unchanged.

The public signatures keep taking `const std::string &` and returning the same vectors, so callers such as the loaded formula and the code listing need no change. The string converts to the `std::string_view` that `read_records` takes without a copy. The comment at the top does need attention: it says that the record readers pass the count through `formula::complete_records`, and that step now sits in `read_records`, so I reword it to name the function that does the work.

Since the aim is identical behaviour, a test should pin down results instead of structure. The useful cases are the truncated symbol text above, a code text cut short in the same way, a header count of 0, and a symbol text that mixes an input variable, a constant and an output variable. The last one guards the `tipo` half of the shared test, which is the part that a later simplification would most easily drop.

@@ -1,8 +1,9 @@
 /*
  * Loads the compiled texts and cuts their fixed-width records with the offsets and widths of
- * formula/format.h. has_header tells whether a text has the layout these readers expect. The
- * record readers pass the header's count through formula::complete_records before cutting, and the
- * input and output checks walk the symbol records read the same way.
+ * formula/format.h. has_header tells whether a text has the layout these readers expect. Both
+ * record readers go through read_records, which passes the header's count through
+ * formula::complete_records before any record is cut, and the input and output checks walk the
+ * symbol records read the same way.
  */
 #include "tools/formeval/compiled_files.h"
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Constants carry scope_input too, so the tipo is tested along with the scope.
+bool is_variable_of_scope(const symbol_record &record, formula::scope scope) {
+    return record.tipo == formula::tipo_variable && record.scope == scope;
+}
+
+// The complete records of a headered text, in order. fill_record(record, position) sets the
+// fields of one record from the place where it starts in the text.
+template <typename Record, typename FillRecord>
+std::vector<Record> read_records(std::string_view text, std::size_t record_width, FillRecord fill_record) {
+    // A header count larger than the text can hold is cut down to the records that are complete.
+    const std::size_t count = formula::complete_records(text, formula::read_header_count(text), record_width);
+    std::vector<Record> records(count);
+    // record_position numbers records from 1, so record i lands at records[i - 1].
+    for (std::size_t i = 1; i <= count; ++i)
+        fill_record(records[i - 1], formula::record_position(i, record_width));
+    return records;
+}
+
 }  // namespace
 
 bool has_header(const std::string &text, std::size_t record_width) {
@@ -57,24 +76,18 @@
     int inputs = 0;
     // The comparison adds 0 or 1 for each record.
     for (const symbol_record &record : read_symbol_records(symbol_text))
-        inputs += (record.tipo == formula::tipo_variable && record.scope == formula::scope_input);
+        inputs += is_variable_of_scope(record, formula::scope_input);
     return inputs;
 }
 
 bool has_output_variable(const std::string &symbol_text) {
     for (const symbol_record &record : read_symbol_records(symbol_text))
-        if (record.tipo == formula::tipo_variable && record.scope == formula::scope_output) return true;
+        if (is_variable_of_scope(record, formula::scope_output)) return true;
     return false;
 }
 
 std::vector<symbol_record> read_symbol_records(const std::string &symbol_text) {
-    const std::size_t count = formula::complete_records(symbol_text, formula::read_header_count(symbol_text),
-                                                        formula::symbol_record_width);
-    std::vector<symbol_record> records(count);
-    // record_position numbers records from 1, so record i lands at records[i - 1].
-    for (std::size_t i = 1; i <= count; ++i) {
-        std::size_t position = formula::record_position(i, formula::symbol_record_width);
-        symbol_record &record = records[i - 1];
+    const auto fill_record = [&symbol_text](symbol_record &record, std::size_t position) {
         record.tipo = formula::read_int_field(symbol_text, position + formula::symbol_tipo_offset, 1);
         record.scope = formula::read_int_field(symbol_text, position + formula::symbol_scope_offset, 1);
         std::string_view text = formula::cut_field(symbol_text, position + formula::symbol_text_offset,
@@ -83,21 +96,17 @@
         // field's size, and the whole field is removed, leaving empty text.
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
         record.text = text;
-    }
-    return records;
+    };
+    return read_records<symbol_record>(symbol_text, formula::symbol_record_width, fill_record);
 }
 
 std::vector<instruction_record> read_instruction_records(const std::string &code_text) {
-    const std::size_t count = formula::complete_records(code_text, formula::read_header_count(code_text),
-                                                        formula::instruction_record_width);
-    std::vector<instruction_record> records(count);
-    for (std::size_t i = 1; i <= count; ++i) {
-        std::size_t position = formula::record_position(i, formula::instruction_record_width);
-        records[i - 1].kind = formula::read_int_field(code_text, position + formula::instruction_kind_offset, 1);
-        records[i - 1].value = formula::read_int_field(code_text, position + formula::instruction_value_offset,
-                                                       formula::instruction_value_width);
-    }
-    return records;
+    const auto fill_record = [&code_text](instruction_record &record, std::size_t position) {
+        record.kind = formula::read_int_field(code_text, position + formula::instruction_kind_offset, 1);
+        record.value = formula::read_int_field(code_text, position + formula::instruction_value_offset,
+                                               formula::instruction_value_width);
+    };
+    return read_records<instruction_record>(code_text, formula::instruction_record_width, fill_record);
 }
 
 }  // namespace formeval
